When a widget on the sync options page is renamed or changes type, the tests that look it up by object name crash on a null pointer and say nothing about which widget is missing. Such a test should fail with a message naming it.

The helper control() returns whatever findChild gives, which is null when no child matches both the type and the object name. Its own comment admits that most results are used unchecked, so a rename in the page crashes a test. The lookup of "diskInfo" has the same weakness, because it calls findChild directly and then text() on the result. A null dereference usually ends the whole test process, so the tests after it do not run either, and nothing says which name was wrong.

The check belongs inside control(), because that is where the type, the name and the searched widget are all known. Assertions at the call sites would repeat the same test many times, and a lookup inside an expression has no room for one. ASSERT_NE cannot be used in control() either, since it returns from a void function and control() returns a pointer. ADD_FAILURE alone would record the message, but the caller would still go on to dereference null. An exception stops the caller, and GoogleTest by default turns it into a failure of that one test and carries on. This relies on the tests being built with exceptions enabled, which is probably the case.

The "diskInfo" label is searched from sizes, which is a SizeEstimatorWidget and not the page. The parameter of control() therefore becomes const QWidget*, which still accepts a SyncOptionsWidget pointer. Searching from sizes keeps the scope of that lookup as it is now.

If the label loses the name "diskInfo", the present line calls text() on null. With the check, the test fails with: no QLabel named "diskInfo" in vl::view::SizeEstimatorWidget. If a QCheckBox is requested under a name that now belongs to a QRadioButton, control() returns null today, and the new message says that no QCheckBox has that name. A lookup that matches returns the same pointer as before, so the existing tests already cover the successful path. The exception needs stdexcept, and building its text needs string.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -89,12 +92,16 @@
         others->endUpdate();
     }
 
-    // Searches by type and object name together, and gives null when either does not match. The
-    // results are used unchecked in most places, so renaming a widget in the page crashes a test
-    // rather than failing it politely.
-    template <class Widget = QWidget> Widget* control(const SyncOptionsWidget* on, const char* name) const
-    {
-        return on->findChild<Widget*>(QString::fromLatin1(name));
+    // Searches by type and object name together, and throws when no child matches both. The results
+    // can then be used unchecked: a widget renamed in the page fails the test with the name that is
+    // missing, rather than crashing the whole program.
+    template <class Widget = QWidget> Widget* control(const QWidget* on, const char* name) const
+    {
+        auto* found = on->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name
+                + "\" in " + on->metaObject()->className());
+        return found;
     }
     template <class Widget = QWidget> Widget* control(const char* name) const
     {
@@ -402,7 +409,7 @@
     QString pattern = QRegularExpression::escape(vl::view::translate("QT_SYNC_USED_SPACE"));
     pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(\\d+)"))
         .replace(QStringLiteral("\\%2"), QStringLiteral("(\\d+)"));
-    const QString shown = sizes->findChild<QLabel*>(QStringLiteral("diskInfo"))->text();
+    const QString shown = control<QLabel>(sizes, "diskInfo")->text();
     const QRegularExpressionMatch match
         = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(shown);
     ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
